A PNG can carry its title, author, description, copyright and comment as text, but the reader looks only at the colour chunks and the Exif block, so these words are lost as soon as the picture is opened. A JPEG source keeps its comments among its details, and a PNG should too. The standard text entries of a PNG, plain, compressed or international, should arrive as JPEG comments in the photo's details, in file order and in UTF-8, each naming the entry it came from unless that is simply a comment. A damaged text entry must not stop the picture from opening.

ReadColourChunks walks the chunks of a PNG and acts on four types: iCCP, sRGB, gAMA and eXIf. Any other type falls through the if chain and, unless it is IEND, the walk moves on. The three text chunks, tEXt, zTXt and iTXt, are therefore passed over without a trace. At the end, DecodePng moves the profile into the photo and copies the Exif block into photo.metadata.exif, but it has no text to hand over.

The place for such text already exists. SourceMetadata has a details vector, described as XMP and IPTC blocks and comments in file order, and MetadataMode::All promises everything the source had but its thumbnail. For a PNG with a description, that promise fails at the reader, before any mode is consulted. So the fix belongs here, and no new field is needed on DecodedPhoto.

The form is settled by JpegSegment, which is a marker code and the payload after the length. A JPEG comment has marker 0xFE, so each accepted text becomes one segment with that marker. I build the segments directly instead of going through CollectMetadata, because I already know what each one is and need no sorting.

Not every text chunk is a remark for a person. Programs also use private keywords to store whole metadata packets or encoded profiles, and turning those into comments would fill a JPEG with noise. The PNG specification predefines a short set of keywords: Title, Author, Description, Copyright, Creation Time, Software, Disclaimer, Warning, Source and Comment. I accept exactly these ten by exact match, which is easier to defend than a list of exclusions that would keep growing.

A JPEG comment has no keyword, so the words alone would lose their meaning: a bare name could be the author or the title. I put the keyword, a colon and a space before the text. For the keyword Comment the prefix adds nothing, so that text stands alone.

The three chunk types differ in layout. tEXt is a keyword, a zero and Latin-1 text. zTXt is a keyword, a zero, a compression method and a zlib stream of Latin-1 text. iTXt has a compression flag and method after the keyword, then a language tag and a translated keyword, each closed by a zero, and finally UTF-8 text that may be compressed. I convert the Latin-1 texts to UTF-8 so that all comments share one encoding. The iTXt bytes are taken as they are, without checking that they are valid UTF-8.

The zTXt layout is the one ProfileOf already parses for iCCP: find the zero, check that the method byte is 0, inflate the rest. Instead of writing the same steps again, I split them into SplitName and InflatedPart and let ProfileOf use both. Its results do not change. Data without a zero gives an empty profile, and so does data that ends right after the zero or has a nonzero method byte. SplitName also serves the two zero-terminated fields inside iTXt.

Inflated is tied to kMaxProfileBytes, which is 16 MB. That is far too generous for text, because the length field of a JPEG segment has 16 bits and counts its own two bytes, so a comment holds at most 65533 bytes. I make the limit a parameter: the profile keeps passing 16 MB and the texts pass 65533. The loop already breaks once the buffer is full at its limit, and a stream that has not ended gives an empty vector, so an oversized text costs little memory before it is dropped.

A text that does not fit in one comment is left out whole. Cutting it would present half a description as if it were complete, and spreading it over several segments would leave readers to guess that they belong together. The final size check comes after the keyword prefix and the UTF-8 conversion, since both can lengthen the text. A plain Comment of 65533 ASCII bytes is kept, while a Description has room for 65520, because its prefix takes 13.

The number of comments needs a bound as well. A small zTXt can inflate to the full 65533 bytes, and a file may hold very many of them, so a limit per text does not bound the total. I stop collecting after 64 comments, which keeps the sum near 4 MB. Ordinary files carry a handful, so this should not be felt in practice.

Take a tEXt chunk whose data is Title, a zero and the Latin-1 bytes 43 61 66 E9, which spell Café. Today no branch matches, and photo.metadata.details stays empty. With the change, E9 becomes C3 A9 and details holds one segment with marker 0xFE and the 12-byte payload "Title: Café". As a second example, a zTXt with the keyword Comment that inflates to 70000 bytes gives nothing today and nothing afterwards either: inflation stops at 65533 bytes without reaching the end of the stream, so Inflated returns an empty vector and no segment is added.

Damage within a text chunk stays harmless. A missing zero, an iTXt flag above 1, an unknown compression method on a compressed text or a broken zlib stream all lead to an empty comment, which is not added, and the walk continues. None of these paths raises a decode error. An entry with an empty text is skipped in the same way, since "Title: " alone tells nobody anything. Texts placed after the pixel data are found too, because the visitor stops only at IEND.

Callers do see a difference: details can now be filled for a PNG. The loader probably passes the metadata on as it does for a JPEG, and MetadataForResult then decides what a result carries. Under None no details should be written, and Safe is documented as never saying who, so an Author comment should only survive under All. How MetadataForResult treats comment segments under Safe still has to be checked. The remark beside metadata in DecodedPhoto mentions only the Exif block and could be widened separately.

Tests should build small PNGs with one text chunk each and look at details: a Latin-1 title, a compressed comment, and an iTXt both plain and compressed. They should pin the marker, the prefix, its absence for Comment, and the file order of two texts. An unlisted keyword, a broken zlib stream and a text one byte over the limit should each leave details empty while the pixels still decode. The existing profile test already covers the path through ProfileOf that I restructure.

@@ -1,13 +1,15 @@
 // PNG through libpng's simplified reading interface: it handles every bit depth, palette,
 // gray, tRNS and interlacing, turns 16 bits into 8 with rounding and converts the file's
 // gamma to sRGB. It keeps its own setjmp frame and reports failures as a return value,
-// so no longjmp ever crosses our frames. The colour profile and the Exif block it does
-// not give are read from their chunks here.
+// so no longjmp ever crosses our frames. The colour profile, the Exif block and the texts
+// (title, author, comment...) it does not give are read from their chunks here.
 #include "pictoraft/picture/decoded_photo.h"
 #include "pictoraft/picture/exif_orientation.h"
 #include "pictoraft/picture/picture_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <png.h>
@@ -21,6 +23,17 @@
 constexpr std::size_t kSignatureSize = 8;
 // The largest colour profile kept; a real one is a few kilobytes, a display's a few hundred.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
+// The texts are handed on as JPEG comments: the marker, and the most one segment holds
+// (its 16-bit length counts itself).
+constexpr int kCommentMarker = 0xFE;
+constexpr std::size_t kMaxCommentBytes = 65533;
+// The most texts kept from one file: a few bytes can inflate to a full comment.
+constexpr std::size_t kMaxComments = 64;
+// The keywords the PNG specification predefines. Under other names programs store data of
+// their own (metadata packets, encoded profiles), which is no comment to show anyone.
+constexpr std::string_view kTextKeywords[] = {
+    "Title",    "Author",     "Description", "Copyright", "Creation Time",
+    "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -52,8 +65,9 @@
     return true;
 }
 
-std::vector<std::uint8_t> Inflated(std::span<const std::uint8_t> compressed) {
-    std::vector<std::uint8_t> out(std::min<std::size_t>(kMaxProfileBytes, 64 * 1024));
+// The whole zlib stream inflated; empty when it is damaged or gives more than `limit` bytes.
+std::vector<std::uint8_t> Inflated(std::span<const std::uint8_t> compressed, std::size_t limit) {
+    std::vector<std::uint8_t> out(std::min<std::size_t>(limit, 64 * 1024));
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return {};
     stream.next_in = const_cast<Bytef*>(compressed.data());
@@ -61,8 +75,8 @@
     int status = Z_OK;
     while (status == Z_OK) {
         if (stream.total_out == out.size()) {
-            if (out.size() >= kMaxProfileBytes) break;
-            out.resize(std::min(out.size() * 2, kMaxProfileBytes));
+            if (out.size() >= limit) break;
+            out.resize(std::min(out.size() * 2, limit));
         }
         stream.next_out = out.data() + stream.total_out;
         stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
@@ -74,19 +88,96 @@
     return whole ? out : std::vector<std::uint8_t>{};
 }
 
+// Data that opens with a name closed by a zero, taken apart.
+struct NamedData {
+    std::string_view name;
+    std::span<const std::uint8_t> rest; // after the zero
+};
+
+// Nothing when no zero closes the name.
+std::optional<NamedData> SplitName(std::span<const std::uint8_t> data) {
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    if (end == data.end()) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(end - data.begin());
+    return NamedData{{reinterpret_cast<const char*>(data.data()), length},
+                     data.subspan(length + 1)};
+}
+
+// The compression method (0) and the zlib stream, as iCCP and zTXt hold them.
+std::vector<std::uint8_t> InflatedPart(std::span<const std::uint8_t> data, std::size_t limit) {
+    if (data.empty() || data[0] != 0) return {};
+    return Inflated(data.subspan(1), limit);
+}
+
 // iCCP: a name of 1 to 79 bytes, a zero, the compression method (0), the zlib stream.
 std::vector<std::uint8_t> ProfileOf(std::span<const std::uint8_t> data) {
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(data.data(), 0, data.size()));
-    if (end == nullptr) return {};
-    const std::size_t at = static_cast<std::size_t>(end - data.data()) + 2;
-    if (at > data.size() || data[at - 1] != 0) return {};
-    return Inflated(data.subspan(at));
+    const std::optional<NamedData> named = SplitName(data);
+    if (!named) return {};
+    return InflatedPart(named->rest, kMaxProfileBytes);
+}
+
+std::vector<std::uint8_t> Utf8FromLatin1(std::span<const std::uint8_t> text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size());
+    for (const std::uint8_t c : text) {
+        if (c < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// iTXt after its keyword: whether the text is compressed (0 or 1), the compression method
+// (0), a language tag, a zero, the keyword translated, a zero, the text in UTF-8.
+std::vector<std::uint8_t> InternationalText(std::span<const std::uint8_t> data) {
+    if (data.size() < 2 || data[0] > 1) return {};
+    const std::optional<NamedData> language = SplitName(data.subspan(2));
+    if (!language) return {};
+    const std::optional<NamedData> translated = SplitName(language->rest);
+    if (!translated) return {};
+    const std::span<const std::uint8_t> text = translated->rest;
+    if (data[0] == 0) return std::vector<std::uint8_t>(text.begin(), text.end());
+    if (data[1] != 0) return {};
+    return Inflated(text, kMaxCommentBytes);
+}
+
+// A tEXt, zTXt or iTXt chunk as the payload of a JPEG comment, "Title: <text>" in UTF-8
+// (a Comment is the text alone). Empty when the keyword is not a predefined one, the
+// chunk is damaged, or the text is empty or too long for one comment.
+std::vector<std::uint8_t> CommentOf(const Chunk& chunk) {
+    const std::optional<NamedData> named = SplitName(chunk.data);
+    if (!named || std::find(std::begin(kTextKeywords), std::end(kTextKeywords), named->name) ==
+                      std::end(kTextKeywords))
+        return {};
+    std::vector<std::uint8_t> text;
+    if (chunk.type == "tEXt")
+        text = Utf8FromLatin1(named->rest);
+    else if (chunk.type == "zTXt")
+        text = Utf8FromLatin1(InflatedPart(named->rest, kMaxCommentBytes));
+    else
+        text = InternationalText(named->rest);
+    if (text.empty()) return {};
+
+    std::vector<std::uint8_t> comment;
+    if (named->name != "Comment") {
+        comment.assign(named->name.begin(), named->name.end());
+        comment.push_back(':');
+        comment.push_back(' ');
+    }
+    comment.insert(comment.end(), text.begin(), text.end());
+    // Half a text would pass for the whole one: it is kept complete or not at all.
+    if (comment.size() > kMaxCommentBytes) return {};
+    return comment;
 }
 
 struct ColourChunks {
     bool whole = true; // no chunk runs past the end of the file
     std::vector<std::uint8_t> profile;
     std::vector<std::uint8_t> exif; // the TIFF structure as eXIf holds it
+    std::vector<JpegSegment> comments; // the texts, in file order
     bool statesColourSpace = false; // an sRGB or iCCP chunk: gAMA does not apply
     bool hasGamma = false;
 };
@@ -103,6 +194,11 @@
             found.hasGamma = true;
         } else if (chunk.type == "eXIf" && found.exif.empty()) {
             found.exif.assign(chunk.data.begin(), chunk.data.end());
+        } else if ((chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt") &&
+                   found.comments.size() < kMaxComments) {
+            std::vector<std::uint8_t> comment = CommentOf(chunk);
+            if (!comment.empty())
+                found.comments.push_back(JpegSegment{kCommentMarker, std::move(comment)});
         }
         return chunk.type != "IEND";
     });
@@ -201,6 +297,7 @@
     }
 
     photo.iccProfile = std::move(colour.profile);
+    photo.metadata.details = std::move(colour.comments);
     if (!colour.exif.empty()) {
         static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
         photo.metadata.exif.assign(std::begin(kExifHeader), std::end(kExifHeader));
